When a test fails, its books disappear with the temporary program directory, so nobody can look at the rows, the backup or the data file the test ended with. Add an option to keep them. If the environment variable SALDIRO_KEEP_FAILED_BOOKS names a folder, the program directory of a test that has failed a check should stay in that folder, under a name that shows which test and data row it belongs to, and the test output should say where. This applies to books kept in the data file. Without the variable, directories should be made and removed as they are today.

The program directory of a test is the member `dir_`, which the constructor checks with `dir_.isValid()`. It is a `QTemporaryDir`, default-constructed today because the constructor has no initialiser list. The destructor resets the password, the day and the server, and then `dir_` is destroyed and removes the directory with everything in it. A failing QVERIFY or QCOMPARE returns from the test function, so a local `TestData` is destroyed at exactly the moment when its books become interesting.

The information needed is available in the destructor. Qt Test marks the test as failed before the macro returns, so `QTest::currentTestFailed()` is already true when the object goes out of scope, and `<QTest>` is already included. Calling `dir_.setAutoRemove(false)` at that point is enough to keep the directory. A passing test never reaches that call, so its directory is removed as before, even when the variable is set.

I could keep the directory wherever the system's temporary path puts it and print the path, but then the kept books are scattered among unrelated temporary directories under names that say nothing about the test. Copying the files to the chosen folder in the destructor is the other possibility, but that needs a recursive copy for subfolders and its own handling of name clashes. Making the directory inside the chosen folder from the start avoids both problems. `QTemporaryDir` takes a template, and its random suffix keeps two `TestData` objects of one test apart. The constructor therefore initialises `dir_` from a function that returns a `QTemporaryDir` by value. Each return is a freshly constructed object, so nothing is copied or moved.

With SALDIRO_KEEP_FAILED_BOOKS set to `/tmp/kept`, take a test function `deletes` running the data row `2006/03`. Today the variable means nothing, and the directory is gone after the failure. With the option, the directory is `/tmp/kept/deletes_2006_03-` followed by six random characters. It remains after a failed check, and an info message gives its path. If the same row passes, the directory is removed and only the folder `/tmp/kept` itself is left. With the variable unset or empty, `dir_` is still a default-constructed `QTemporaryDir` and the destructor's new condition is false.

Data tags are free text, so they can contain slashes, spaces or punctuation. A slash would turn part of the name into a subfolder that does not exist, so every character that is not a letter or a number becomes an underscore. I also limit the name to 60 characters, because a long tag could otherwise exceed what the file system accepts. Outside a test function Qt Test returns null for the function name, and the directory is then called `books`.

A relative folder needs care, because at least one test hands `data.directory()` to a child process as its `--data-dir`, and such a process could have a different working directory. I resolve the folder to an absolute path, so `kept` with a working directory of `/build` becomes `/build/kept`. If the folder cannot be made, the process ends through `qFatal` with the folder's name, the same way the constructor treats its other setup failures.

On a test server the books are not in the directory at all, and what lies there is only the untouched pristine copy. Keeping that would mislead whoever opens it, so the option has no effect when `TestData::testServer()` is not empty. One limit remains on the file as well: if an exception leaves the test function, the object is destroyed during unwinding, before Qt Test records the failure, so that directory is still removed. I accept this, because treating every unwinding as a failure would also keep the books of tests that expect an exception.

A test should pin down three cases, most easily by running a small test program as a child process with the variable set. A failing check leaves one directory with `sr.mdb` in it, a passing test leaves the folder empty, and a tag with a slash gives a single directory directly inside the folder. The introductory comment describes what the destructor does, so it should mention the option too.

@@ -1,7 +1,9 @@
 /*
  * Builds the books a test works on and reads them back. The constructor prepares the program
  * directory and points the data layer at it, or at an emptied test server; the destructor takes
- * back the day, the server and the password. The fixtures funnel into exec(), scalar() and rows(),
+ * back the day, the server and the password. When SALDIRO_KEEP_FAILED_BOOKS names a folder, the
+ * program directory is made there and stays if the test has failed a check (books in the file
+ * only). The fixtures funnel into exec(), scalar() and rows(),
  * which open the books through data::Opening, as inOneAction() does around a whole group of calls.
  * asVersion() and refuseChanges() go further and rebuild tables. A failing fixture statement ends
  * the process through qFatal.
@@ -17,11 +19,54 @@
 #include "data/ServerSchema.h"
 #include "data/Sqlite.h"
 
+#include <QDir>
 #include <QFile>
 #include <QTest>
 
 namespace saldiro::testing {
 
+namespace {
+
+// The folder where the books of failed tests are kept; empty when they are removed like all
+// others. Always empty on the test server, where the directory does not hold the books.
+QString keptBooksFolder()
+{
+    const QString fromEnvironment = qEnvironmentVariable("SALDIRO_KEEP_FAILED_BOOKS");
+    if (fromEnvironment.isEmpty() || !TestData::testServer().isEmpty())
+        return {};
+    // Absolute, since a program that a test starts may have another working directory.
+    return QDir(fromEnvironment).absolutePath();
+}
+
+// The running test function and its data tag as one directory name.
+QString runningTestName()
+{
+    // Qt gives null for the function outside a test, and for the tag of a test without data.
+    QString name = QString::fromUtf8(QTest::currentTestFunction());
+    if (name.isEmpty())
+        name = QStringLiteral("books");
+    const QString tag = QString::fromUtf8(QTest::currentDataTag());
+    if (!tag.isEmpty())
+        name += u'_' + tag;
+    for (QChar& c : name) {
+        if (!c.isLetterOrNumber())
+            c = u'_';
+    }
+    return name.left(60);
+}
+
+QTemporaryDir makeProgramDirectory()
+{
+    const QString folder = keptBooksFolder();
+    if (folder.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(folder))
+        qFatal("cannot make the folder %s for the books of failed tests", qPrintable(folder));
+    return QTemporaryDir(folder + u'/' + runningTestName() + QStringLiteral("-XXXXXX"));
+}
+
+}  // namespace
+
 QString TestData::pristineDataFile()
 {
     const QString fromEnvironment = qEnvironmentVariable("SALDIRO_PRISTINE_DATA_FILE");
@@ -35,6 +80,7 @@
 }
 
 TestData::TestData(const QDate& today)
+    : dir_(makeProgramDirectory())
 {
     if (!dir_.isValid())
         qFatal("cannot make a temporary program directory");
@@ -69,6 +115,12 @@
     data::useServerPassword({});
     data::setToday(QDate());
     data::useServer(QString());
+    // A failed check has been noted by now: its macro returns from the test function, and that
+    // return is what destroys this object.
+    if (!keptBooksFolder().isEmpty() && QTest::currentTestFailed()) {
+        dir_.setAutoRemove(false);
+        qInfo("the books of the failed test are kept in %s", qPrintable(dir_.path()));
+    }
 }
 
 QString TestData::testServer()
